When a sheet row is too long for its column, it goes on in a second line, but the songbook may put that second line in the next column or on the next page. The singer then has to turn the page halfway through a row. A wrapped row should stay together and move on whole when it would be cut and the next column has room for it. A row too tall for that should still break between its lines. Rows that fit on one line keep their page-break rule. Page counts, and with them the choice of one or two columns, may change.

The loop in Place works on one line at a time. It gathers cells of one row while they fit in columnWidth, checks whether that line still fits above page.Height, and moves to the next column if it does not. The check uses only the height of the current line. When the first line of a wrapped row just fits at the bottom of a column, it is placed there, and the second line then fails the check and lands in the next column or on the next sheet.

This falls short of what SongbookLayout says about itself. Its header describes a sheet row as a line of chord names over lyrics, says that lines longer than a column go on in the next line, and promises that lines are never cut across columns or pages. The present code keeps that promise for the pieces of a wrapped row, but not for the row itself. The cause is that nothing looks at the whole row before its first line is placed.

The fix therefore has to measure the row ahead. I want the look-ahead to use exactly the same breaking rule as the placement, because a measured height that disagrees with the lines placed later would be worse than no measurement. So I move the cell-gathering loop into a function, TakeLine, which returns the end index, width and height of one line. A second function, RowHeight, calls it repeatedly until the row ends and adds lLineGap between lines. Place then calls RowHeight at the start of a row and TakeLine for each line.

An alternative is to place the row as now and, on finding it cut, go back and place it again in the next column. That would mean restoring y, column, sheet and the counters, and it would be harder to follow than a measurement. Breaking the whole song into lines first and placing them in a second pass would also work, but it needs a list of lines for something that concerns one row at a time. Measuring at the row start leaves the rest of the loop nearly as it is, at the cost of breaking some rows twice.

Moving must also be worthwhile. A row taller than the next column would be cut there too, and moving it would only leave a hole behind. So I move it only when its height, counted from the top of the next column, stays within page.Height. That top is not always zero: on the first sheet it is page.FirstTop as long as another column follows on that sheet, and zero once the next column starts a new sheet. A row in the left column of the first page that would fit only on a later sheet therefore stays where it is and breaks between lines. The test y > top() also remains, so a row already at the top of a column does not leave that column empty.

As an example, take Place with one column at scale 1.0, a page 1000 wide and 320 high, FirstTop 0 and LineGap 10. Rows 0 and 1 each hold one cell of 600 by 100, and row 2 holds two such cells. Rows 0 and 1 go to tops 0 and 110. Today the first cell of row 2 goes to top 220 on page 0, because 220 plus 100 is exactly 320, and its second cell goes to top 0 on page 1. With the look-ahead the row measures 210. Since 220 plus 210 is above 320 and 210 fits on an empty page, both cells go to page 1, at tops 0 and 110.

Now let a row of four such cells follow row 0 on the same page. It measures 430, which no column of height 320 can hold, so it starts at top 110 as it does today. Its lines go to 110 and 220 on page 0, then to 0 and 110 on page 1. For a row of one line, the measured height equals the line height, so the new condition can only be true where the existing line check would move it anyway. Such rows follow the same rule as before, although their positions can shift when a wrapped row ahead of them moves.

Keeping rows whole can leave space at the foot of a column, so the page count can rise. In the first example, two more single-cell rows after row 2 fit on two pages today, but need a third once row 2 moves. The choice between one and two columns compares page counts, so it can change as well. I think that is right, because the comparison should describe the pages as they will really be laid out. The comment in Arrange should say so. The wrapped count still goes up by one for each continuation line, because the breaking rule and columnWidth do not change.

The column advance now happens in two places, so I put it in a small lambda, nextColumn, beside top. After a whole row has moved, the per-line check runs as before and finds room for each of its lines, because the row was measured with the same gaps and heights. For a row that is too tall, that same check does the breaking.

Tests should pin down the first example, including both tops on the second page, and the four-line row that still starts at 110. A further case should use two columns with a non-zero lFirstTop, so that the height below the heading is used when moving to the right column and the full page height when moving to the next sheet. A song without wrapped rows should come out with the same cells as today.

@@ -9,7 +9,38 @@
     int32_t Width, Height, FirstTop, Gap, LineGap;
 };
 
-// The lines in iColumns columns, everything dScale times as large.
+// A line of a row: the index after its last box, and the room it takes.
+struct Line {
+    size_t End;
+    int32_t Width, Height;
+};
+
+// The line from box iFirst on: cells of one row while they fit (at least one).
+Line TakeLine(const std::vector<SongbookLayout::Box> &boxes, size_t iFirst, int32_t lColumnWidth) {
+    Line line{iFirst, 0, 0};
+    while (line.End < boxes.size() && boxes[line.End].Row == boxes[iFirst].Row &&
+           (line.End == iFirst || line.Width + boxes[line.End].Width <= lColumnWidth)) {
+        line.Width += boxes[line.End].Width;
+        line.Height = std::max(line.Height, boxes[line.End].Height);
+        ++line.End;
+    }
+    return line;
+}
+
+// The height of the row from box iFirst on: its lines and the gaps between.
+int32_t RowHeight(const std::vector<SongbookLayout::Box> &boxes, size_t iFirst,
+                  int32_t lColumnWidth, int32_t lLineGap) {
+    Line line = TakeLine(boxes, iFirst, lColumnWidth);
+    int32_t height = line.Height;
+    while (line.End < boxes.size() && boxes[line.End].Row == boxes[iFirst].Row) {
+        line = TakeLine(boxes, line.End, lColumnWidth);
+        height += lLineGap + line.Height;
+    }
+    return height;
+}
+
+// The lines in iColumns columns, everything dScale times as large. A row of
+// several lines is kept in one column if the next one has room for it.
 void Place(const std::vector<SongbookLayout::Box> &boxes, Page page, int iColumns, double dScale,
            std::vector<SongbookLayout::Cell> &cells, int &pages, int &wrapped, bool &overflow) {
     // The page as lines dScale as large see it.
@@ -25,33 +56,37 @@
     int column = 0;
     int32_t y = page.FirstTop;
     const auto top = [&] { return sheet == 0 ? page.FirstTop : 0; };
+    const auto nextColumn = [&] {
+        if (++column == iColumns) {
+            column = 0;
+            ++sheet;
+        }
+        y = top();
+    };
     for (size_t k = 0; k < boxes.size();) {
-        // One line: cells of one row while they fit (at least one).
-        size_t e = k;
-        int32_t width = 0;
-        int32_t height = 0;
-        while (e < boxes.size() && boxes[e].Row == boxes[k].Row &&
-               (e == k || width + boxes[e].Width <= columnWidth)) {
-            width += boxes[e].Width;
-            height = std::max(height, boxes[e].Height);
-            ++e;
+        const bool rowStart = k == 0 || boxes[k - 1].Row != boxes[k].Row;
+        if (rowStart && y > top()) {
+            // Move the row on whole rather than cut it, unless it is too
+            // tall for the next column as well.
+            const int32_t rowHeight = RowHeight(boxes, k, columnWidth, page.LineGap);
+            const int32_t nextTop = column + 1 < iColumns ? top() : 0;
+            if (y + rowHeight > page.Height && nextTop + rowHeight <= page.Height) {
+                nextColumn();
+            }
         }
-        wrapped += k > 0 && boxes[k - 1].Row == boxes[k].Row ? 1 : 0;
-        overflow = overflow || width > columnWidth;
-        if (y > top() && y + height > page.Height) {
-            if (++column == iColumns) {
-                column = 0;
-                ++sheet;
-            }
-            y = top();
+        const Line line = TakeLine(boxes, k, columnWidth);
+        wrapped += rowStart ? 0 : 1;
+        overflow = overflow || line.Width > columnWidth;
+        if (y > top() && y + line.Height > page.Height) {
+            nextColumn();
         }
         int32_t x = column * (columnWidth + page.Gap);
-        for (size_t i = k; i < e; ++i) {
+        for (size_t i = k; i < line.End; ++i) {
             cells[i] = {static_cast<int32_t>(i), sheet, x, y};
             x += boxes[i].Width;
         }
-        y += height + page.LineGap;
-        k = e;
+        y += line.Height + page.LineGap;
+        k = line.End;
     }
     pages = sheet + 1;
 }
@@ -73,7 +108,9 @@
         k = e;
     }
     // One column at full size; two, made smaller as far as that lets the
-    // widest row fit, its longer rows going on in a second line. Two columns
+    // widest row fit, its longer rows going on in a second line. Wrapped rows
+    // are kept whole where they can be, so the pages compared here include
+    // the room that this leaves empty at the foot of a column. Two columns
     // when they take fewer pages, or as many without a row wrapped, and no
     // cell is wider than a column.
     SongbookLayout one;
